The LZRW1-KH tests check damage reporting too thinly. A truncated item is tried only after its first byte, and the capacity limit is tried with a single block far below the needed size. An out-of-contract return value also passes as damage or shows up as an unexplained mismatch. Cover truncation inside copies and runs, pin the exact capacity boundary, and make such return values fail with a clear message.

DecodeLzrw1kh documents two outcomes: the decoded length, or -1 for a damaged block. The Decode helper is looser than that. It turns any negative n into "<damaged>" and otherwise resizes out to n. If the decoder returned -2, every damage check would still pass. If it returned 30 for a capacity of 10, out.resize would grow the string with zero bytes, and the test would fail with a puzzling string mismatch instead of naming the bad length.

The damage cases have a similar gap. The truncated item in StoredBlocksAndDamage stops after one byte, so it proves only that the second byte of an item is checked. A run needs four bytes: two that mark it and carry the high part of its count, then the low count byte, then the byte to repeat. Each of those reads can go past the input separately. The capacity check uses kItems with 10 bytes, although kItems decodes to 30, so a limit that is wrong by one byte would go unnoticed.

I put the return value check in Decode, because every direct decoder check goes through it and the header's contract applies to all of them. ADD_FAILURE suits a helper that returns a string, since the fatal assertions need a void function. The message gives the returned number, the block size and the capacity. The helper then returns "<bad length>", so the value can no longer pass as damage. A plain -1 still gives "<damaged>", and lengths from 0 to the capacity are handled as they are now.

For truncation I reuse kItems instead of writing more byte lists. Its copy occupies bytes 6 and 7 and its run bytes 8 to 11, so the prefixes of 7, 9, 10 and 11 bytes all end inside an item and must be damaged. I stream the prefix size into the failure message, because otherwise the loop would not say which prefix failed. Prefixes of 6, 8 and 12 bytes end between items and should decode normally: the 8-byte prefix gives "abcabcabc". Without those checks, a decoder that rejected every shortened block would also pass.

For capacity I pair the exact size with one byte less for each way of producing output. The stored block "raw" fits in 3 bytes and is damaged at 2. The overlapping copy brings the output to six bytes, so it fits at 6 and not at 5. The run of 272 fits at 272 and not at 271. With a capacity of 29, kItems has room for everything up to its final literal 'Z', so that case exercises the literal path. These expectations follow from the header, which calls output damage only when it is beyond the capacity. I leave out a control word cut in half, because the header speaks of items there and does not settle that case.

@@ -23,6 +23,12 @@
   const int n =
       DecodeLzrw1kh(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()),
                     reinterpret_cast<uint8_t*>(out.data()), capacity);
+  // Damage is -1 and nothing else; a decoded length never exceeds the capacity.
+  if (n < -1 || n > capacity) {
+    ADD_FAILURE() << "DecodeLzrw1kh returned " << n << " for a block of " << block.size()
+                  << " bytes with a capacity of " << capacity;
+    return "<bad length>";
+  }
   if (n < 0) return "<damaged>";
   out.resize(static_cast<size_t>(n));
   return out;
@@ -59,6 +65,31 @@
   EXPECT_EQ(Decode(Bytes({64, 0x80, 0x00, 0x00})), "<damaged>");        // item cut short
   EXPECT_EQ(Decode(kItems, 10), "<damaged>");                           // beyond the capacity
   EXPECT_EQ(Decode(""), "<damaged>");
+}
+
+TEST(Lzrw1kh, ItemsCutShortAreDamage) {
+  // The copy of kItems is at bytes 6-7 and its run at bytes 8-11: these cuts fall inside them.
+  for (unsigned size : {7u, 9u, 10u, 11u})
+    EXPECT_EQ(Decode(kItems.substr(0, size)), "<damaged>") << "first " << size << " bytes";
+  // A cut between two items just ends the block there.
+  EXPECT_EQ(Decode(kItems.substr(0, 6)), "abc");
+  EXPECT_EQ(Decode(kItems.substr(0, 8)), "abcabcabc");
+  EXPECT_EQ(Decode(kItems.substr(0, 12)), "abcabcabc" + std::string(20, 'X'));
+}
+
+TEST(Lzrw1kh, OutputMayFillTheCapacityButNotPassIt) {
+  const std::string stored = Bytes({128, 'r', 'a', 'w'});
+  EXPECT_EQ(Decode(stored, 3), "raw");
+  EXPECT_EQ(Decode(stored, 2), "<damaged>");
+  const std::string copy = Bytes({64, 0x40, 0x00, 'a', 0x00, 0x12});
+  EXPECT_EQ(Decode(copy, 6), "aaaaaa");
+  EXPECT_EQ(Decode(copy, 5), "<damaged>");
+  const std::string run = Bytes({64, 0x80, 0x00, 0x00, 0x01, 0x00, 'r'});
+  EXPECT_EQ(Decode(run, 272), std::string(272, 'r'));
+  EXPECT_EQ(Decode(run, 271), "<damaged>");
+  // The last item of kItems is a literal.
+  EXPECT_EQ(Decode(kItems, 30), kItemsDecoded);
+  EXPECT_EQ(Decode(kItems, 29), "<damaged>");
 }
 
 // An archive of one record whose data is a legacy run of the given blocks.
